Nothing in the start-up function deals with an exception that leaves the movie window's start-up or the event loop. When memory runs out there, the user gets no explanation from it, and the program probably just dies. We want the viewer to end in an orderly way when a standard exception gets that far. It should show an error box that says whether the viewer could not start or has to close, together with the reason. If no box can be shown, the same words should go to standard error. The exit status should then report failure. A normal run must still return 0.

Main creates the MovieWin, applies the start options, runs the loop and returns 0. There is no try block around these calls, so an exception from any of them leaves Main and reaches the program's entry. The entry probably returns Main's result directly, although I still have to check that nothing there catches first. If nothing does, the runtime calls std::terminate, and the user sees the window vanish without a word.

This can really happen. The framework's string class, CUtilStr, throws std::bad_alloc when it cannot grow, and `new MovieWin` can throw the same exception. Reading a picture already turns lack of memory into an ordinary failed read, so large frames are probably covered. The work around them, such as names, status texts and widgets, probably is not. Main is the one function that spans both the start and the whole loop, so it is the right place for a last handler.

I considered catching inside MainLoopPass, so that a failing thread step would not end the program. I decide against it, because a step that threw has stopped halfway. The scheduler also tracks which threads are in their step, and I would have to check whether that record survives an exception. Carrying on with a half-finished step could leave a player that never moves again, with no explanation. Ending the program and giving the reason is easier to trust. MainLoopPass therefore keeps its two calls and only gains a comment that says where an exception goes.

The handler has to know how far the program got, because "cannot start" and "has to close" are different messages. A local pointer, failureText, holds the start-up text first and is switched to the running text just before RunLoop. One try block then covers both phases. std::bad_alloc has its own clause, since its what() is usually just a type name, and the user gets "There is not enough memory." instead. For any other std::exception, what() is shown as the detail. Something thrown that does not derive from std::exception still passes through as it does today, because I would have no reason to show for it.

Take a std::bad_alloc thrown by a timer thread's step in the middle of a play. Today it leaves RunDueThreads, skips RestoreArrowCursor, passes through RunLoop and leaves Main before `return 0` is reached. With the handler, the user sees "PGM Movie has to close." with the memory sentence below it, and Main returns EXIT_FAILURE. Now take a std::runtime_error carrying "bad state" from ApplyStartOptions. Today it escapes in the same way. Afterwards the box reads "PGM Movie cannot start." with "bad state" as the detail, and the result is again EXIT_FAILURE.

Reporting can itself fail, especially when memory is the problem. MessageBoxDetail answers 0 when no box can be shown, and building the box may throw. EndWithFailure treats both cases alike: shown stays 0, and the text and the detail go to stderr on one line, for instance "PGM Movie cannot start. There is not enough memory.". An exception of the standard kind from the box therefore does not escape from the report. The cursor matters too. Because the failing pass skips its own restore, the report calls RestoreArrowCursor before it opens the box. That call does nothing unless a restore is pending.

I leave the window alone in the handler. The window manager owns it once it is open, and the application object destroys the windows still open when it goes, so a delete in Main would risk freeing it twice. The box's nested loop does not run the kit's passes, so the player takes no further step while the user reads the message. One limit remains: an exception thrown inside a handler that Qt itself calls may not travel safely through Qt's frames. The handler in Main cannot promise anything for that case.

For callers, the visible difference is confined to the failing case. A loop that ends normally still falls through to `return 0`, which the existing check on Main's result expects. The overload without options delegates to the other one, so both entries get the same handling. The hooks and InitDisplayInfo stay ahead of the try block, in their present order.

A test should register a thread whose Step throws std::bad_alloc, install the message box hook and call Main. It should expect EXIT_FAILURE, the running text and the memory sentence as the detail. A second case should throw a std::runtime_error and find its what() in the detail. A third should let the hook answer 0 and capture stderr to find the combined line. The start-up text is harder to reach from outside, because the exception would have to come from MovieWin itself.

@@ -9,13 +9,25 @@
 #include "threads/TvThread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 // Process-wide on purpose: the framework keeps one display resolution and one cursor marker for
 // the whole program, set at start-up and read by whatever view or loop pass needs them.
 int32_t DisplayDpiX = 72;
 int32_t DisplayDpiY = 72;
 int32_t CursorResetMarker[2] = {-1, -1};
+
+namespace {
+
+// What the user reads when an exception ends the program; the reason follows as a further text.
+constexpr const char* FailureCaption = "PGM Movie";
+constexpr const char* StartFailureText = "PGM Movie cannot start.";
+constexpr const char* RunFailureText = "PGM Movie has to close.";
+
+} // namespace
 
 void InitDisplayInfo() {
     // The C library's generator is process-wide state, seeded here once on purpose, for any part of
@@ -42,6 +54,8 @@
     CursorResetMarker[1] = -1;
 }
 
+// An exception from a thread's step is not caught here: the step stopped halfway, so the program
+// ends (see Main), and the cursor restore skipped by it is made before the failure is shown.
 void MainLoopPass() {
     RunDueThreads();
     RestoreArrowCursor();
@@ -56,6 +70,27 @@
     return wait < longest ? static_cast<int32_t>(wait) : -1;
 }
 
+namespace {
+
+// Says why the program ends, in an error box or, when none can be shown, on standard error.
+// Returns the program's exit status.
+int32_t EndWithFailure(const char* text, const char* detail) {
+    int shown = 0;
+    try {
+        RestoreArrowCursor();
+        shown = win32::MessageBoxDetail(nullptr, text, detail, FailureCaption,
+                                        win32::MB_OK | win32::MB_ICONERROR);
+    } catch (const std::exception&) {
+        // The box may fail for the same reason as the program: standard error is left.
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "%s %s\n", text, detail);
+    }
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int32_t Main(ZafApplication& application) {
     return Main(application, StartOptions{});
 }
@@ -65,10 +100,19 @@
     ZafEventManager::Instance()->SetWaitHook(&MainLoopWait);
     InitDisplayInfo();
 
-    // The movie window: its constructor opens it and hands it to the window manager.
-    auto* window = new MovieWin;
-    window->ApplyStartOptions(options);
+    const char* failureText = StartFailureText;
+    try {
+        // The movie window: its constructor opens it and hands it to the window manager, which
+        // keeps it after a failure too; the application destroys it.
+        auto* window = new MovieWin;
+        window->ApplyStartOptions(options);
 
-    application.RunLoop(ZafGetWait);
+        failureText = RunFailureText;
+        application.RunLoop(ZafGetWait);
+    } catch (const std::bad_alloc&) {
+        return EndWithFailure(failureText, "There is not enough memory.");
+    } catch (const std::exception& error) {
+        return EndWithFailure(failureText, error.what());
+    }
     return 0;
 }
